On a narrow report page, Generate can end up drawn over a field on its own row, or over a label on the line below it. It should stay clear of both, even if the page then has to scroll sideways, so that the filters remain readable and clickable.

When a row that Generate ends is too wide even with its fields shrunk, the code takes `pMoved` out of the row, widens the remaining fields and tries to put the button under them. The widening shifts the fields in `row`, but `pMoved` is no longer among them, so its `x` still belongs to the narrow fields. If the line below has no room, `pMoved` goes back into the row at that stale position. `ShrinkRow` then measures the overflow from the stale position too, so it takes back too little.

Take one field at x 100, shrunk to its least width of 80, with a Generate 100 wide at x 190 and a limit of 250. Widening makes the field 150 wide, so it ends at 250. If Generate has to stay, the present lines see an overflow of 40 and shrink the field to 110, ending at 210, while Generate moves to 150: they overlap by 60. If `pMoved` moves along by the same 70, the overflow is 110, the field gives back its whole 70, and Generate stands at 190 again, clear of the field. It then ends at 290, past the limit, and the page probably scrolls sideways, which is the right fallback. Saving the rectangles and restoring them would also work, but moving the button with the fields leaves the existing `ShrinkRow` call correct as it stands.

The second cause is the test for room. `nNextRight` counts only controls whose made `y` equals `nNextLine`, so a label made a few pixels lower than its field is missed. With a field at y 60 ending at 100 and its label at y 64 ending at 190, an `nX` of 150 passes today for any `kFieldGap` up to 50, and Generate lands on the label. `RowOf` already decides which fields share a line by vertical overlap, so I use it on the topmost field below. The label then counts, 150 is less than 190 plus the gap, and Generate stays on its row. `RowOf` takes only controls from `nFieldColumn` rightwards, which is enough because anything in the label column should end left of those fields.

With no line below, Generate still stays on its row, and a successful move still sets `x` to `nX`, so the extra shift does no harm there. A test should lay out a narrow page with a crowded line below and check that no shown filter rectangles intersect, once with the controls on that line level and once with a label set slightly lower.

@@ -248,27 +248,27 @@
             if (nGrow <= 0)
                 continue;
             pField->m_rect.width += nGrow;
+            // Generate keeps its distance from the fields, in case it has to stay on the row.
+            pMoved->m_rect.x += nGrow;
             for (Placed* pAfter : row)
                 if (pAfter->m_rect.x > pField->m_rect.x)
                     pAfter->m_rect.x += nGrow;
         }
-        int nNextLine = -1, nNextRight = 0;
+        const Placed* pNext = nullptr;
         for (const Placed& q : placed)
             if (q.m_pWindow->IsShown() && q.m_made.y > pMoved->m_made.GetBottom() && q.m_made.x >= nFieldColumn &&
-                (nNextLine < 0 || q.m_made.y < nNextLine))
-                nNextLine = q.m_made.y;
-        for (const Placed& q : placed)
-            if (q.m_pWindow->IsShown() && q.m_made.y == nNextLine)
-                nNextRight = std::max(nNextRight, q.m_rect.GetRight() + 1);
+                (!pNext || q.m_made.y < pNext->m_made.y))
+                pNext = &q;
         const int nX = RightOf(row) - pMoved->m_rect.width;
-        if (nNextLine < 0 || nX < nNextRight + kFieldGap)
+        // The whole line below counts, with the labels that sit a little lower than its fields.
+        if (!pNext || nX < RightOf(RowOf(placed, *pNext, nFieldColumn)) + kFieldGap)
         {
             row.push_back(pMoved);
             ShrinkRow(row, nLimit);
             continue;
         }
         pMoved->m_rect.x = nX;
-        pMoved->m_rect.y += nNextLine - p.m_made.y;
+        pMoved->m_rect.y += pNext->m_made.y - p.m_made.y;
     }
 }
 }
